The close cross, the plus, the magnifier and the rotate arrow are each built from several shapes painted one over another. With a translucent colour, the places where those shapes overlap come out stronger than the rest, for example a dark knot in the middle of the cross. That rules out faded glyphs, such as one for a disabled button. These four glyphs should show one even tone when their colour has an alpha below 1. Glyphs drawn in an opaque colour must stay exactly as they are, because the existing pictures rely on them.

GlyphClose, GlyphPlus, GlyphMagnifier and GlyphRotate each issue several drawing calls with the same colour. SkinCanvas composites every call "over" what is already there. With alpha 1 the second call simply repaints the same colour. With a lower alpha, a pixel covered by two calls is blended twice, so the crossing is stronger than the arms. WithAlpha makes translucent colours easy to produce, and the editor pictures already pass WithAlpha(kAccent, 0.8f) to FillCircle, so wanting the same for a glyph is natural.

A plus in a box of size 15 at (0, 0) shows this with plain numbers. The inset is 3.75, and the two bars cross at (7.5, 7.5), which is a pixel centre. With alpha 0.5 on an empty canvas, the first bar leaves alpha 0.5 there. The second bar then adds half of what remains, which gives 0.75. The pixel centre at (5.5, 7.5) lies on the horizontal bar only, since it is 2 pixels from the vertical bar's centre line, so it stays at 0.5. The same plus therefore has two tones.

The rotate glyph has the same problem at its head. For size 24, d is 3.36, so the top edge of the triangle sits about 0.67 above the tip. The arc ends exactly at the tip, so the end of the stroke lies inside the triangle, and that area is blended twice. In the magnifier, the handle starts about 1.06r from the centre, is 2 pixels wide and has round ends. At size 32 r is 8.32, so the handle begins 8.82 from the centre, while the ring's outer edge is at 9.07. The two overlap there too.

The fix is to blend each pixel once, using the union of the shapes. FillDistance takes a signed distance that is negative inside, and the minimum of several signed distances describes their union. I therefore need a distance for a set of lines, where each line has its own width because the magnifier mixes 2 and 1.2. LinesDistance projects the pixel centre onto each segment, clamps the position to the segment so that the ends are round, and subtracts half the width. In the plus example both bars give -0.75 at (7.5, 7.5). The minimum is -0.75, the pixel is filled once, and its alpha is 0.5, the same as at (5.5, 7.5).

One alternative is to shorten the strokes so that they meet without overlapping. That fails at the anti-aliased edges, where two partly covered neighbours would leave a visible seam, and round ends cannot butt together cleanly. Another is to draw the glyph opaque on a separate SkinCanvas and blend the result at the wanted alpha. SkinCanvas has no call that composites one canvas onto another, so that would mean changing the painter. The distance road uses what the painter already provides.

I keep the present calls for opaque colours and take the union only when col.a is below 1. Using the union everywhere would be shorter, but partly covered pixels in the corners of a crossing would change slightly. Two edges with coverage 0.5 each give 0.75 when composited in turn, and only 0.5 as a union. The existing pictures mostly pass palette colours such as kGlyph, kWhite, kAccent and kRed, which all have alpha 1, so those stay as they are. One GlyphRotate call passes a local colour. It is probably opaque as well, and if it is not, it gains the even tone.

GlyphClose and GlyphPlus can share StrokeLines, which either strokes the lines in turn or fills their union. When there is only one line nothing can overlap, so StrokeLines leaves it to StrokeLine. The minus sign, with vertical false, is therefore unchanged even when translucent. The magnifier also has a ring, whose distance is the absolute difference between the distance from the centre and r, minus half of kStroke. Its handle and the bars of its sign join the ring in one fill, so a small lens whose bars come close to the ring has no doubled edges either.

The head of the rotate arrow is a triangle symmetrical about tip.x, so I can write its distance directly instead of adding a general polygon routine. The top edge is at -0.2d from the tip. Each side runs from (d, -0.2d) to (0, 1.1d), which is the line 1.3 times the absolute x plus y equal to 1.1d, divided by the length of (1.3, 1). Taking the larger of these distances is exact inside the triangle. Just outside a corner it slightly underestimates the distance, so a translucent head may have marginally sharper corners than FillPolygon gives. At this size I accept that.

A box of size 0 makes the segments of the cross have zero length, and the projection would then divide zero by zero. I keep the divisor at 1e-6 or more, so such a segment becomes a round dot. FillDistance is called with its default column limits, so it probably evaluates the distance across the whole canvas, and the arc has 20 segments to test per pixel. For a generator that draws small strips this should be acceptable.

A test should draw the size 15 plus with alpha 0.5 and check that the pixels in column 7 and column 5 of row 7 have the same alpha, which fails today with about 0.75 against 0.5. The magnifier and both rotate directions deserve a check that no pixel's alpha exceeds that of the colour, allowing for rounding. The opaque case should be pinned by comparing the output for kGlyph byte for byte with what the separate strokes give. A translucent minus should also equal a single StrokeLine with the same points.

@@ -1,6 +1,7 @@
 // The palette's helpers and the line glyphs (see SkinGlyphs.h).
 #include "tools/SkinGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,41 @@
 }
 
 // ---- glyphs, drawn in a box (x, y, size) ---------------------------------------------------
+
+namespace {
+
+struct GlyphLine {
+    std::vector<PointF> points;
+    float width;
+};
+
+// Signed distance to the union of the lines, each a stroke with round ends.
+float LinesDistance(float px, float py, const std::vector<GlyphLine>& lines)
+{
+    float best = 1e9f;
+    for (const GlyphLine& line : lines) {
+        for (size_t i = 1; i < line.points.size(); ++i) {
+            PointF a = line.points[i - 1], b = line.points[i];
+            float dx = b.x - a.x, dy = b.y - a.y, len2 = std::max(dx * dx + dy * dy, 1e-6f);
+            float t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.f, 1.f);
+            best = std::min(best, std::hypot(px - a.x - t * dx, py - a.y - t * dy) - line.width / 2);
+        }
+    }
+    return best;
+}
+
+// Translucent lines are filled as one shape, so that a crossing is not blended twice.
+void StrokeLines(SkinCanvas& c, const std::vector<GlyphLine>& lines, Rgba col)
+{
+    if (lines.size() > 1 && col.a < 1.f) {
+        c.FillDistance([&](float px, float py) { return LinesDistance(px, py, lines); }, col);
+        return;
+    }
+    for (const GlyphLine& line : lines)
+        c.StrokeLine(line.points, line.width, col);
+}
+
+} // namespace
 
 void GlyphChevron(SkinCanvas& c, float x, float y, float s, int direction, Rgba col, float w)
 {
@@ -37,17 +73,18 @@
 {
     // Each diagonal is inset by 30% of the box on every side.
     float m = s * 0.3f;
-    c.StrokeLine({{x + m, y + m}, {x + s - m, y + s - m}}, kStroke, col);
-    c.StrokeLine({{x + s - m, y + m}, {x + m, y + s - m}}, kStroke, col);
+    StrokeLines(c, {{{{x + m, y + m}, {x + s - m, y + s - m}}, kStroke},
+                    {{{x + s - m, y + m}, {x + m, y + s - m}}, kStroke}}, col);
 }
 
 void GlyphPlus(SkinCanvas& c, float x, float y, float s, Rgba col, bool vertical)
 {
     // The horizontal bar is always drawn, so passing vertical as false gives a minus sign.
     float m = s * 0.25f;
-    c.StrokeLine({{x + m, y + s / 2}, {x + s - m, y + s / 2}}, kStroke, col);
+    std::vector<GlyphLine> lines = {{{{x + m, y + s / 2}, {x + s - m, y + s / 2}}, kStroke}};
     if (vertical)
-        c.StrokeLine({{x + s / 2, y + m}, {x + s / 2, y + s - m}}, kStroke, col);
+        lines.push_back({{{x + s / 2, y + m}, {x + s / 2, y + s - m}}, kStroke});
+    StrokeLines(c, lines, col);
 }
 
 void GlyphCheck(SkinCanvas& c, float x, float y, float s, Rgba col, float w)
@@ -61,14 +98,22 @@
     // outside the lens ring. A sign of 0 draws a plain lens, a negative sign adds a minus, and a
     // positive sign adds a plus.
     float r = s * 0.26f, cx = x + s * 0.42f, cy = y + s * 0.42f;
-    c.StrokeCircle(cx, cy, r, kStroke, col);
-    c.StrokeLine({{cx + r * 0.75f, cy + r * 0.75f}, {x + s * 0.82f, y + s * 0.82f}}, 2.f, col);
+    std::vector<GlyphLine> lines = {{{{cx + r * 0.75f, cy + r * 0.75f}, {x + s * 0.82f, y + s * 0.82f}}, 2.f}};
     if (sign != 0) {
         float h = r * 0.55f;
-        c.StrokeLine({{cx - h, cy}, {cx + h, cy}}, 1.2f, col);
+        lines.push_back({{{cx - h, cy}, {cx + h, cy}}, 1.2f});
         if (sign > 0)
-            c.StrokeLine({{cx, cy - h}, {cx, cy + h}}, 1.2f, col);
+            lines.push_back({{{cx, cy - h}, {cx, cy + h}}, 1.2f});
     }
+    if (col.a < 1.f) {
+        c.FillDistance([&](float px, float py) {
+            float ring = std::abs(std::hypot(px - cx, py - cy) - r) - kStroke / 2;
+            return std::min(ring, LinesDistance(px, py, lines));
+        }, col);
+        return;
+    }
+    c.StrokeCircle(cx, cy, r, kStroke, col);
+    StrokeLines(c, lines, col);
 }
 
 void GlyphRotate(SkinCanvas& c, float x, float y, float s, Rgba col, bool clockwise)
@@ -81,11 +126,21 @@
         float t = (clockwise ? -0.9f : 0.1f) * 3.14159f + i * (1.3f * 3.14159f) / 20.f;
         arc.push_back({cx + r * std::cos(t), cy - r * std::sin(t)});
     }
-    c.StrokeLine(arc, kStroke, col);
     // The head goes on the end where the turn finishes. The triangle always points down, is 2d
     // wide, and has its apex 1.1d below the tip.
     PointF tip = clockwise ? arc.front() : arc.back();
     float d = s * 0.14f;
+    if (col.a < 1.f) {
+        const std::vector<GlyphLine> lines = {{arc, kStroke}};
+        c.FillDistance([&](float px, float py) {
+            // The same triangle as a distance: its top edge, and its sides mirrored about the tip.
+            float hx = std::abs(px - tip.x), hy = py - tip.y;
+            float head = std::max(-0.2f * d - hy, (1.3f * hx + hy - 1.1f * d) / std::hypot(1.3f, 1.f));
+            return std::min(head, LinesDistance(px, py, lines));
+        }, col);
+        return;
+    }
+    c.StrokeLine(arc, kStroke, col);
     c.FillPolygon({{tip.x - d, tip.y - d * 0.2f}, {tip.x + d, tip.y - d * 0.2f}, {tip.x, tip.y + d * 1.1f}}, col);
 }
 
